When the result entry is closed on an earlier round, the current round's progress flags change too. If round 3 is accepted and waiting for results, and the arbiter corrects round 1 and closes the entry, round 3 loses its acceptance and already counts as closed. If such a close cannot be saved and is undone, a current round whose results were closed loses its results flag.

Closing an earlier round, or undoing that close, should leave the current round accepted or closed as it was. The current round's acceptance should then end only with a close of its own results. Closing and undoing on the current round itself should behave as today.

IsPairingDone and IsGetResultDone both describe the current round: whether it is accepted, and whether its results are closed. ResultsClosed respects that for only one of them. It sets IsGetResultDone under the currentRoundShown condition, but it clears IsPairingDone whatever the argument says. The result entry passes ShownRound == CurrentRound, so the argument is false whenever the arbiter has listed an earlier round and closes the entry there.

Take CurrentRound 3, accepted, with IsPairingDone 1 and IsGetResultDone 0. ClosedRounds computes awaitingResults as true and returns 2. After a correction in round 1, ResultsClosed(false) leaves both flags at 0. Now awaitingResults is false and ClosedRounds returns 3, although nobody has closed round 3. The scores probably rely on that count, and the displayed stage probably falls back to a proposal while round 3 still has unplayed boards.

The fix in ResultsClosed is to put both assignments under the same condition. With the same start, ResultsClosed(false) leaves IsPairingDone at 1 and IsGetResultDone at 0, and ClosedRounds still returns 2. ResultsClosed(true) goes on setting the results flag to 1 and the pairing flag to 0, so the ordinary close of the current round gives 3 as before. If the current round was not accepted when an earlier one is closed, its pairing flag is already 0, and leaving it alone changes nothing.

ResultsCloseUndone has the matching fault in the other direction. It always sets IsGetResultDone to 0, which is right after a close of the current round, because that close set the flag to 1. After a close of an earlier round the flag was never touched, so clearing it damages a state that the close did not create. With CurrentRound 3, IsPairingDone 0 and IsGetResultDone 1, ResultsClosed(false) followed by ResultsCloseUndone(0) ends today with both flags at 0. ClosedRounds still returns 3 there, so the loss is easy to miss, but the results flag no longer says that round 3 is closed.

The undo therefore has to know which kind of close it takes back, and its only parameter is pairingDone. Adding a parameter would change the declaration and the caller, which is more than this fault needs. Comparing ShownRound with CurrentRound inside the undo would be shorter, but it would rely on ShownRound staying put between the close and its undo. It would also ignore the answer that the caller has already given to ResultsClosed.

I prefer to let ResultsClosed remember its own argument in a file-local flag, CloseWasOfCurrentRound. ResultsCloseUndone then clears IsGetResultDone only when that flag is true. In the second example the results flag stays at 1. After ResultsClosed(true) the undo still sets it to 0 and puts the pairing flag back to the value passed in. The pairingDone assignment can stay unconditional: after a close of an earlier round it writes back the value the flag already has, provided the caller took it before the close, as the parameter intends.

I considered saving the old IsGetResultDone in ResultsClosed and restoring it in the undo. That would alter the current-round case when ResultsClosed(true) runs while the flag is already 1: the undo would then leave the results closed instead of opening them. Remembering only the kind of close keeps today's outcome there.

The remembered flag must not outlive its purpose. It starts as true, so an undo without a preceding close does what it does today. ResultsCloseUndone sets it back to true once it has used it, and each ResultsClosed overwrites it. ResetRoundState sets it to true as well, so that a new tournament does not inherit the record of a close from the previous one. It is bookkeeping for one command and has no place in the round-state file.

Both transitions keep calling Changed in either case. A correction in an earlier round can change what the window shows even when neither flag moves, so skipping the hook would be wrong. Two comments need attention: the example in ClosedRounds says without qualification that the count is 3 after ResultsClosed, which becomes false for an earlier round, and the description at the top of the file should state that the two flags belong to the current round.

A test should pin four sequences with CurrentRound 3. From an accepted round, ResultsClosed(false) keeps the flags at 1 and 0 and ClosedRounds at 2, while ResultsClosed(true) gives 0 and 1 and a count of 3. From a closed round, ResultsClosed(false) and ResultsCloseUndone(0) keep IsGetResultDone at 1. From an accepted round, ResultsClosed(true) and ResultsCloseUndone(1) return to 1 and 0. Any existing check that expects IsPairingDone to be 0 after ResultsClosed(false) on an accepted round would be asserting the fault itself, so that still has to be checked.

@@ -4,6 +4,10 @@
  * by combining the flags with the current round's game codes, which CurrentRoundProposed reads
  * from the round tables. RoundStateAsClosed saves three values in its constructor and puts them
  * back in its destructor, so it must live only for the scope of one command.
+ *
+ * IsPairingDone and IsGetResultDone speak of CurrentRound alone. The result entry may also be
+ * closed on an earlier round, to correct a result there; that close, and its undoing, leave the
+ * current round accepted or closed as it was.
  */
 #include "tournament/round_state.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Whether the last ResultsClosed was of the current round. ResultsCloseUndone takes back only what
+// that close did, and the close of an earlier round does not touch the current round's results
+// flag. True while there is no close to take back.
+bool CloseWasOfCurrentRound = true;
+
 void Changed() {
     if (RoundStateWindow.stateChanged) RoundStateWindow.stateChanged();
 }
@@ -66,6 +75,8 @@
 }
 
 void ResetRoundState() {
+    // A close in the tournament before is not one to take back in the next.
+    CloseWasOfCurrentRound = true;
     CurrentRound = ShownRound = 0;
     RandomSort = 0;
     RoundStateUnused = 0;
@@ -121,14 +132,23 @@
 }
 
 void ResultsClosed(bool currentRoundShown) {
-    if (currentRoundShown) IsGetResultDone = 1;
-    IsPairingDone = 0;
+    // An accepted round waits for its own results: the close of an earlier round ends neither its
+    // acceptance nor its wait.
+    if (currentRoundShown) {
+        IsGetResultDone = 1;
+        IsPairingDone = 0;
+    }
+    CloseWasOfCurrentRound = currentRoundShown;
+    // The hook fires for an earlier round too: its corrected results may be on show.
     Changed();
 }
 
 void ResultsCloseUndone(int pairingDone) {
-    IsGetResultDone = 0;
+    // After the close of an earlier round the results flag still holds what it held before that
+    // close, so there is nothing to open again.
+    if (CloseWasOfCurrentRound) IsGetResultDone = 0;
     IsPairingDone = pairingDone;
+    CloseWasOfCurrentRound = true;
     Changed();
 }
 
@@ -206,8 +226,9 @@
 
 int ClosedRounds() {
     const bool awaitingResults = IsPairingDone != 0 && IsGetResultDone == 0;
-    // Example: CurrentRound 3 accepted and waiting for results gives 2; after ResultsClosed it
-    // gives 3; round 0 gives 0.
+    // Example: CurrentRound 3 accepted and waiting for results gives 2, and still 2 after
+    // ResultsClosed(false), the close of an earlier round; after ResultsClosed(true) it gives 3;
+    // round 0 gives 0.
     return awaitingResults && CurrentRound >= 1 ? CurrentRound - 1 : CurrentRound;
 }
 
